NibLoader mishandles namespaces in class names. A widget class registered with its namespace, such as "lumetta::SorryView", is never built from an interface file, whichever way the file spells it, and nothing says the registration went unused. If another class with the same last name is registered without a namespace, its factory is used instead.

A class registered with its namespace should be built when a file gives that name, or a shorter form that fits just one registered class. A shorter form that fits several must not pick one arbitrarily. Unqualified registrations must keep working, including for files that write the namespace.

The fault is a disagreement between the two ends of the factory table. `registerClass` inserts the factory under `className` exactly as it is passed. `Loader::createWidget` cuts the name from the interface file down to the part after the last "::" and looks up only that. A key that contains "::" can therefore never equal a lookup string, so such an entry is dead from the moment it is inserted.

Take a class registered as "lumetta::SorryView". If the file says "lumetta::SorryView", the present code looks up "SorryView", finds no such key and passes the name to `QUiLoader::createWidget`. If the file says "SorryView", the lookup is the same and fails the same way. `QUiLoader` does not know the class, so it probably falls back to the base class that the file declares, and the screen gets a plain widget where ours belongs. The qualified spelling is an easy one to pass, because `QMetaObject::className()` gives exactly that form.

The second symptom has the same cause. "ShimmerView" is built in without a namespace. If somebody registers "keyboard::ShimmerView" and a file asks for "keyboard::ShimmerView", the present code reduces the name to "ShimmerView" and returns the built-in view. The file names one class precisely and gets another, even though the right factory is in the table.

The shortest remedy is to reduce the name in `registerClass` as well, so that both ends use the last part. That cures the first symptom but makes the second one worse: "keyboard::ShimmerView" would then overwrite the built-in "ShimmerView" entry, and every file that uses the built-in view would change. I prefer to keep each key as it was registered and to put the matching rules into the lookup, where both names are known in full.

The lookup first tries the name exactly as the file gives it. If that fails, it drops the outermost scope and tries again, until no "::" is left. "lumetta::ShimmerView" is thus tried as it stands and then as "ShimmerView", which finds the built-in factory as it does today. "keyboard::ShimmerView" finds its own entry on the first attempt if there is one. The last name tried is always the one the present code looks up, so any class found now through an unqualified registration is still found, unless a more precise registration fits the file's name better.

The remaining case is a file that says less than the registration does, such as "SorryView" against the key "lumetta::SorryView". Here I search the table for keys that end in "::" followed by the file's name. Including the separator matters: without it, "View" would match "lumetta::SorryView", which is a different class. This step runs only after the exact and shortened names have failed, so an unqualified registration always wins over a qualified one for an unqualified name in a file.

Two keys can fit the same short name, for example "app::Badge" and "keyboard::Badge" for a file that says "Badge". `QHash` iterates in no defined order, so taking the first match could build different widgets in different runs. In that case the lookup yields null, and the name goes to `QUiLoader` like that of any unregistered class. That is also what happens to it today, and the author can resolve it by writing the namespace in the file.

A namespace that contradicts the registration must still not match. With only "lumetta::SorryView" registered, "other::SorryView" is tried in full and then as "SorryView", and neither is a key. No key ends in "::other::SorryView" either, so the class stays unknown. One consequence deserves care: registering something like "lumetta::QLabel" makes it answer to a plain "QLabel" in files. An unqualified registration of "QLabel" already takes over that name, so I accept this as the same rule.

The search by ending visits every table entry for each widget whose name has no direct entry, and that includes Qt's own widgets. The table holds one entry per registered class and the test is a string comparison, so I see no reason to maintain a second index. An index would also need its own handling of ambiguous names and of repeated registration.

The separator is now needed in several places, so I want it defined once and used by `unqualifiedClassName` too. That function's result does not change: "lumetta::SorryView" still gives "SorryView". The comment on the table should say that keys may carry namespaces, and `registerClass` should state that the name is kept as given, because someone could otherwise be tempted to shorten it there.

Tests should register a small widget class under a qualified name and load files that give the full name and the last part, checking the type of the widget each time. Another should register a second class whose last name is "ShimmerView" and check that the qualified and unqualified spellings build different types. A third should register two classes that share a last name and check that neither is built for the bare name. Finally, "lumetta::ShimmerView" in a file should still give the built-in view with its object name set.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Between the namespaces and the name of a class, in interface files and meta-objects alike.
+constexpr QLatin1String scopeSeparator("::");
+
 // The classes interface files may name beyond Qt's own widgets: like a runtime's class table,
-// filled once at start-up and then only read.
+// filled once at start-up and then only read. The keys are the names as registered, with or
+// without namespaces; findFactory() matches them to the names files give.
 QHash<QString, NibLoader::Factory>& factories()
 {
     static QHash<QString, NibLoader::Factory> table {
@@ -22,6 +26,41 @@
             [](QWidget* parent) -> QWidget* { return new ShimmerView(parent); } },
     };
     return table;
+}
+
+// The factory for the class an interface file calls `className`; null when none is registered
+// or when the name fits several classes equally well. In order of preference:
+//  - the class registered under that very name;
+//  - the one registered with fewer namespaces ("ShimmerView" for "lumetta::ShimmerView");
+//  - the only one registered with more of them ("lumetta::SorryView" for "SorryView").
+const NibLoader::Factory* findFactory(const QString& className)
+{
+    const QHash<QString, NibLoader::Factory>& table = factories();
+
+    // The name as given, then without its outer namespaces, dropped one at a time.
+    QString candidate = className;
+    while (true) {
+        const auto found = table.constFind(candidate);
+        if (found != table.constEnd())
+            return &found.value();
+        const qsizetype scopeEnd = candidate.indexOf(scopeSeparator);
+        if (scopeEnd < 0)
+            break;
+        candidate.remove(0, scopeEnd + scopeSeparator.size());
+    }
+
+    // The separator belongs to the ending: "View" is not a short form of "lumetta::SorryView".
+    const QString ending = QString(scopeSeparator) + className;
+    const NibLoader::Factory* match = nullptr;
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        if (!entry.key().endsWith(ending))
+            continue;
+        // The table has no order to choose by: an ambiguous name matches nothing.
+        if (match)
+            return nullptr;
+        match = &entry.value();
+    }
+    return match;
 }
 
 // QUiLoader loads every Designer plugin it finds (WebEngine's adds 28 MB) as it is constructed.
@@ -45,10 +84,8 @@
 
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
     {
-        const QString unqualified = className.section(QStringLiteral("::"), -1);
-        const auto found = factories().constFind(unqualified);
-        if (found != factories().constEnd()) {
-            QWidget* widget = (*found)(parent);
+        if (const NibLoader::Factory* factory = findFactory(className)) {
+            QWidget* widget = (*factory)(parent);
             widget->setObjectName(name);
             return widget;
         }
@@ -88,12 +125,14 @@
 
 void NibLoader::registerClass(const QString& className, Factory factory)
 {
+    // Kept under the full name given, so that classes of the same name in different namespaces
+    // do not replace each other.
     factories().insert(className, std::move(factory));
 }
 
 QString NibLoader::unqualifiedClassName(const QMetaObject& type)
 {
-    return QString::fromLatin1(type.className()).section(QStringLiteral("::"), -1);
+    return QString::fromLatin1(type.className()).section(scopeSeparator, -1);
 }
 
 } // namespace lumetta
